The shake and vibrate tests say little about what a motion does to the object it sits on, and several of their checks would also pass for a faulty module. The shake test reads no module adjustments, the refused parameter blocks are the ones already in use, and Y always mirrors X. Please cover a shake's effect on its object, neutral adjustments once a motion is gone, and a finished shake that lacks the finish option. Vibrate properties without a range should stay untouched, and both position ranges should be followed over time. Existing checks must stay at least as strict.

The shake and vibrate motions exist to move a screen object through its module adjustments, so the most important thing to pin down is what arrives in those adjustments. The attached shake test counts frames until the module disappears and then reads the stored position, which is 0 before and after. A shake that kept its wave to itself and never wrote an offset would pass it.

Some of the checks that do exist are weaker than they look. The triangle test offers the module a block with the wrong size, 29, and the comment there says that the earlier parameters stay in use. The block it offers is `p` itself, though, so a module that copied the bytes and still returned false would hold the same values as before. The vibrate test has the same weakness with its size of 55.

The remedy is to offer a block that differs. For the shake I take a sine with 400 ms, range 3 and 2 half waves. If the mode, the time or the range leaked in, the wave that follows could not begin with 4, 8, 10. For the vibrate I take a longer time and much wider ranges, so that the bounds and the count of 100 frames both guard the refusal.

The helper that builds shake parameters gives Y the opposite range of X. That shows swapped axes, but it cannot tell a module that reads `RangeY` from one that simply negates its X output. The single 60 ms step past the peak is a convenient place to separate them, because it shows the full range without any question of rounding. With `RangeY` set to 20, X must show 10 and Y must show 20, while a module that mirrored X would answer -10 for Y. Under the present lines only X is read there.

For the attached shake I compare the object with a second shake that has the same parameters and is stepped by hand. After each `Update(20)` on the object and `Step(20)` on the lone module, the object's offsets must equal the lone module's outputs. The alternative is to repeat the table of expected wave values, but the triangle test already pins those down. The comparison states the actual requirement, which is that being attached changes nothing about the wave. The first frame, for example, must give an offset of 4 in X and -4 in Y.

The same loop requires both scales to stay at 100 and the rotation at 0, since a shake has ranges for the position only. It runs for 20 frames of 20 ms, which is 400 ms or two full waves, so both directions of the swing are covered.

`TempMotion.h` promises that nothing remains of a temporary motion once it is gone. I check this for a shake taken off its object by key and for the shake and the vibrate that end through the finish option. In each case one further `Update` must leave the adjustments equal to a default `SModuleAdjustments`. The extra frame is needed because the object resets its adjustments at the start of an update, so the last frame of a motion may rightly still hold its final offset. I therefore make no claim about that last frame.

The attached tests set `kTempFinish`, so they do not distinguish between a module that is removed because of the option and one that is removed whenever it is done. A shake with the same 4 half waves but without options must be busy before each of its 16 frames of 25 ms and idle afterwards, and it must still be found under key 1. I ask the object for the module before using the pointer again, because a wrongly removed module would otherwise turn a clean failure into a use of freed memory.

The attached vibrate test gives every property a range and scales uniformly. Its bounds hold, but they cannot show that a property without a range is left alone. I add three cases, in which the position, the X scale or the rotation has the only range. With the position range {10, 6}, for example, the offsets stay within 10 and 6 while both scales must remain at 100 and the rotation must be exactly 0.

The bounds for the properties that do move follow the rule already used in this file: position noise reaches the full range and the other noise reaches a quarter of it. A scale range of 8 therefore allows 2, plus 0.1 for rounding, and a rotation range of 40 allows 10. A scale without a range gets a tolerance of 0.001, which only absorbs float arithmetic. Each case also demands that the adjustments leave their neutral values at least once in 100 frames, because a module that stood still would satisfy all the bounds. The time is 2000 ms, so the motion is still running throughout those 1000 ms.

The check of the moving range looks at one moment, 500 ms out of 1000 ms, and reads `GetRangeX` only. A range that jumped to the middle would pass, and so would one that ignored Y. I sample at 250, 500 and 750 ms instead. X goes from 0 to 100 and must stand at 25, 50 and 75, so the present check at 50 is kept. Y goes from 20 to 100 and must stand at 40, 60 and 80, all shifted left by 16 bits.

These sample points are chosen with care. An endless time is said to keep the progress at 0 for 2^24 ms, which suggests that the progress is probably counted in 256 parts. Quarters of 1000 ms fall exactly on 64, 128 and 192 of those, so the expected values are whole and need no tolerance. Y still ends at 100, and the parameters remain in `p`, so the later comparison after reading the record back should be unaffected.

With more attached cases, the setup of manager, object and module would appear five times. I move it into one template, `AttachMotion`, which asserts each step, and the two existing tests use it as well. The shake setup does not check the results of `SetParams` and `Start` today, so it becomes stricter on the way. The helper returns nothing because the fatal assertions need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before a null pointer is used.

I keep the existing test names and leave `kTempStopTask` out, because its effect concerns the object's task rather than the motion. The opening comment also needs a correction, since it says that an attached motion finishes and is removed. That now holds only with the finish option, and the neutral adjustments afterwards deserve a mention there.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing and output of the shake and vibrate motions, both alone and attached to an
  * object. Alone, a module gets its parameters, is started and is then stepped by hand; attached,
- * the object's Update drives it until it finishes and is removed. The motion shows up only in the
- * module's output or the object's adjustments, while the stored position stays as it was. Both
- * kinds are also written to a record and read back with equal parameters.
+ * the object's Update drives it until it is done, and the finish option then has it removed. The
+ * motion shows up only in the module's output or the object's adjustments, which are neutral again
+ * once the module is gone, while the stored position stays as it was. Both kinds are also written
+ * to a record and read back with equal parameters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return p;
 }
 
+// Makes the manager live and starts a motion with these parameters under key 1 of a new object.
+template <class Module, class Params>
+void AttachMotion(CManager& m, uint32_t type, const Params& params, CObject** object, Module** motion) {
+    ASSERT_HRESULT_SUCCEEDED(MakeLive(m));
+    *object = m.CreateObject(1, 0, 0, L"moved");
+    ASSERT_NE(nullptr, *object);
+    *motion = static_cast<Module*>(m.CreateModule(type));
+    ASSERT_NE(nullptr, *motion);
+    ASSERT_TRUE((*motion)->SetParams(&params, sizeof params));
+    ASSERT_HRESULT_SUCCEEDED((*object)->AddModule(1, *motion));
+    ASSERT_EQ(S_OK, (*motion)->Start());
+}
+
 }  // namespace
 
 TEST(ShakeMotion, TriangleWaveShowsItsPeaks) {
@@ -40,7 +54,9 @@
     SShakeParams p = Shake(0, 200, 10, CModule_TempMotion_Shake::kEndless);
     ASSERT_TRUE(shake.SetParams(&p, sizeof p));
     // A size that does not match the struct is refused, and the parameters set before stay in use.
-    EXPECT_FALSE(shake.SetParams(&p, 29));
+    // The refused block differs in every value, so the wave below would show it.
+    const SShakeParams other = Shake(1, 400, 3, 2);
+    EXPECT_FALSE(shake.SetParams(&other, 29));
     ASSERT_EQ(S_OK, shake.Start());
     // With 200 ms and range 10 a quarter wave lasts 50 ms, which makes 4 units per 20 ms step. The
     // third step passes the peak at 50 ms but shows the full 10, and the wave goes on from there:
@@ -54,11 +70,15 @@
     EXPECT_TRUE(shake.IsBusy());
 
     CModule_TempMotion_Shake first;
-    first.SetParams(&p, sizeof p);
+    // Y gets a range that is no mirror of X, so an output derived from the other axis shows.
+    SShakeParams uneven = p;
+    uneven.RangeY = 20;
+    first.SetParams(&uneven, sizeof uneven);
     first.Start();
-    // A single long step over the peak shows it too.
+    // A single long step over the peak shows it too, on each axis at its own range.
     first.Step(60);
     EXPECT_EQ(10, first.GetOutputX());
+    EXPECT_EQ(20, first.GetOutputY());
 
     CModule_TempMotion_Shake sine;
     p.Mode = 1;
@@ -70,14 +90,10 @@
 
 TEST(ShakeMotion, EndsAfterItsHalfWavesAndRefusesBadWaves) {
     CManager m;
-    ASSERT_HRESULT_SUCCEEDED(MakeLive(m));
-    CObject* o = m.CreateObject(1, 0, 0, L"shaken");
-    auto* shake = static_cast<CModule_TempMotion_Shake*>(m.CreateModule(107));
-    ASSERT_NE(nullptr, shake);
     SShakeParams p = Shake(0, 200, 10, 4, kTempFinish);
-    shake->SetParams(&p, sizeof p);
-    ASSERT_HRESULT_SUCCEEDED(o->AddModule(1, shake));
-    shake->Start();
+    CObject* o = nullptr;
+    CModule_TempMotion_Shake* shake = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachMotion(m, 107, p, &o, &shake));
     int frames = 0;
     // Asks the object before touching the module, because the finish option lets Update remove it
     // and the pointer must not be used afterwards. The limit of 100 keeps a module that never ends
@@ -89,6 +105,9 @@
     }
     // Cycles counts half waves: 4 times 100 ms is 400 ms, or 16 frames of 25 ms.
     EXPECT_EQ(16, frames);  // four half waves of 100 ms
+    // The next frame starts from neutral adjustments, and no module is left to change them.
+    o->Update(25);
+    EXPECT_TRUE(o->GetModuleAdjustments() == SModuleAdjustments());
     POINT pos;
     o->GetPosition(&pos);
     EXPECT_EQ(0, pos.x) << "the stored position is never touched";
@@ -120,6 +139,50 @@
     EXPECT_EQ(0, memcmp(&p, &back, sizeof p));
 }
 
+TEST(ShakeMotion, MovesItsObjectAsItMovesAlone) {
+    CManager m;
+    const SShakeParams p = Shake(0, 200, 10, CModule_TempMotion_Shake::kEndless);
+    CObject* o = nullptr;
+    CModule_TempMotion_Shake* shake = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachMotion(m, 107, p, &o, &shake));
+    CModule_TempMotion_Shake alone;
+    ASSERT_TRUE(alone.SetParams(&p, sizeof p));
+    ASSERT_EQ(S_OK, alone.Start());
+    // 20 frames of 20 ms are two full waves.
+    for (int frame = 1; frame <= 20; ++frame) {
+        ASSERT_HRESULT_SUCCEEDED(o->Update(20));
+        alone.Step(20);
+        const SModuleAdjustments& a = o->GetModuleAdjustments();
+        EXPECT_EQ(alone.GetOutputX(), a.OffsetX) << frame;
+        EXPECT_EQ(alone.GetOutputY(), a.OffsetY) << frame;
+        // A shake has ranges for the position only.
+        EXPECT_FLOAT_EQ(100.0f, a.ScaleX) << frame;
+        EXPECT_FLOAT_EQ(100.0f, a.ScaleY) << frame;
+        EXPECT_FLOAT_EQ(0.0f, a.Rotation) << frame;
+    }
+    // Taken off its object while still running, it leaves nothing behind.
+    ASSERT_TRUE(o->RemoveModuleByKey(1));
+    ASSERT_HRESULT_SUCCEEDED(o->Update(20));
+    EXPECT_TRUE(o->GetModuleAdjustments() == SModuleAdjustments());
+}
+
+TEST(ShakeMotion, StaysOnItsObjectWithoutTheFinishOption) {
+    CManager m;
+    const SShakeParams p = Shake(0, 200, 10, 4);
+    CObject* o = nullptr;
+    CModule_TempMotion_Shake* shake = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachMotion(m, 107, p, &o, &shake));
+    // Four half waves of 100 ms in frames of 25 ms.
+    for (int frame = 1; frame <= 16; ++frame) {
+        ASSERT_EQ(shake, o->FindModule(1)) << frame;
+        EXPECT_TRUE(shake->IsBusy()) << frame;
+        o->Update(25);
+    }
+    // Asks the object first, as a module removed by mistake must not be touched.
+    ASSERT_EQ(shake, o->FindModule(1));
+    EXPECT_FALSE(shake->IsBusy());
+}
+
 namespace {
 
 SVibrateParams Vibrate(uint32_t time, uint32_t options, SVibrateRange begin, SVibrateRange end) {
@@ -137,17 +200,15 @@
 
 TEST(VibrateMotion, JittersWithinItsRangesAndEnds) {
     CManager m;
-    ASSERT_HRESULT_SUCCEEDED(MakeLive(m));
-    CObject* o = m.CreateObject(1, 0, 0, L"vibrating");
-    auto* vibrate = static_cast<CModule_TempMotion_Vibrate*>(m.CreateModule(106));
-    ASSERT_NE(nullptr, vibrate);
     // The values are x, y, x scale, y scale and rotation. Begin and end are equal, so the bounds
     // below hold for the whole run.
     SVibrateParams p = Vibrate(1000, kVibrateUniformScale | kTempFinish, {10, 6, 8, 8, 40}, {10, 6, 8, 8, 40});
-    ASSERT_TRUE(vibrate->SetParams(&p, sizeof p));
-    EXPECT_FALSE(vibrate->SetParams(&p, 55));
-    ASSERT_HRESULT_SUCCEEDED(o->AddModule(1, vibrate));
-    ASSERT_EQ(S_OK, vibrate->Start());
+    CObject* o = nullptr;
+    CModule_TempMotion_Vibrate* vibrate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachMotion(m, 106, p, &o, &vibrate));
+    // The refused block runs longer and wider, which the bounds and the frame count would show.
+    const SVibrateParams wide = Vibrate(5000, 0, {900, 900, 80, 80, 400}, {900, 900, 80, 80, 400});
+    EXPECT_FALSE(vibrate->SetParams(&wide, 55));
     bool moved = false;
     int frames = 0;
     while (o->FindModule(1) && frames < 200) {
@@ -169,9 +230,45 @@
     EXPECT_TRUE(moved);
     // 1000 ms in frames of 10 ms.
     EXPECT_EQ(100, frames) << "done after its time, then removed";
+    // The next frame starts from neutral adjustments, and no module is left to change them.
+    ASSERT_HRESULT_SUCCEEDED(o->Update(10));
+    EXPECT_TRUE(o->GetModuleAdjustments() == SModuleAdjustments());
     POINT pos;
     o->GetPosition(&pos);
     EXPECT_EQ(0, pos.x) << "the stored position is never touched";
+}
+
+TEST(VibrateMotion, LeavesAloneWhatHasNoRange) {
+    struct SCase {
+        const char* Name;
+        SVibrateRange Range;
+    };
+    const SCase cases[] = {
+        {"position", {10, 6, 0, 0, 0}},
+        {"x scale", {0, 0, 8, 0, 0}},
+        {"rotation", {0, 0, 0, 0, 40}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CManager m;
+        const SVibrateParams p = Vibrate(2000, 0, c.Range, c.Range);
+        CObject* o = nullptr;
+        CModule_TempMotion_Vibrate* vibrate = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AttachMotion(m, 106, p, &o, &vibrate));
+        bool moved = false;
+        for (int frame = 1; frame <= 100; ++frame) {
+            ASSERT_HRESULT_SUCCEEDED(o->Update(10));
+            const SModuleAdjustments& a = o->GetModuleAdjustments();
+            EXPECT_LE(std::abs(a.OffsetX), c.Range.X) << frame;
+            EXPECT_LE(std::abs(a.OffsetY), c.Range.Y) << frame;
+            // A quarter of the range 8 and a little for rounding, or no more than float error.
+            EXPECT_NEAR(100.0f, a.ScaleX, c.Range.SX > 0 ? 2.1f : 0.001f) << frame;
+            EXPECT_NEAR(100.0f, a.ScaleY, 0.001f) << frame;
+            EXPECT_LE(std::abs(a.Rotation), c.Range.Ang / 4) << frame;
+            moved = moved || !(a == SModuleAdjustments());
+        }
+        EXPECT_TRUE(moved);
+    }
 }
 
 TEST(VibrateMotion, RangesMoveOverTheTimeAndBadNoiseStandsStill) {
@@ -190,14 +287,17 @@
     EXPECT_EQ(10 << 16, endless.GetRangeX());
     EXPECT_TRUE(endless.IsBusy());
 
-    // Half-way through a finite time the range is half-way between begin and end.
+    // Over a finite time the ranges move evenly from begin to end, each between its own values.
     CModule_TempMotion_Vibrate finite;
-    p = Vibrate(1000, 0, {0, 0, 0, 0, 0}, {100, 100, 0, 0, 0});
+    p = Vibrate(1000, 0, {0, 20, 0, 0, 0}, {100, 100, 0, 0, 0});
     ASSERT_TRUE(finite.SetParams(&p, sizeof p));
     finite.Start();
-    // 50 steps of 10 ms are half of 1000 ms, so a range going from 0 to 100 stands at 50.
-    for (int i = 0; i < 50; ++i) finite.Step(10, &x, &y, &sx, &sy, &angle);
-    EXPECT_EQ(50 << 16, finite.GetRangeX());
+    // 25 steps of 10 ms are a quarter of 1000 ms: X gains 25 of its 100 and Y 20 of its 80.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        for (int i = 0; i < 25; ++i) finite.Step(10, &x, &y, &sx, &sy, &angle);
+        EXPECT_EQ((25 * quarter) << 16, finite.GetRangeX()) << quarter;
+        EXPECT_EQ((20 + 20 * quarter) << 16, finite.GetRangeY()) << quarter;
+    }
 
     // No interval: the start reports, still succeeds, and the module leaves the object alone.
     CModule_TempMotion_Vibrate still;
